The menu table in frmMain is maintained by hand, and a slip in a row goes unnoticed until someone tries the menu. Two items can be given the same shortcut, a copied row can keep its neighbour's handler, caption key or object name, and a number can lie outside the menu pictures or texts. An item can also sit under the wrong menu. Such mistakes should stop the build, with a message that says which rule is broken. The menus themselves, their order, captions, icons, shortcuts and commands must stay exactly as they are.

The menu bar is described by one constexpr array, kMenuEntries, and the functions that create, connect, decorate and translate the menus walk through it. That makes the array the single place where a mistake can enter, and at present nothing examines it as a whole. The compiler checks the type of each argument, but it does not notice when two rows contradict each other or when a number is simply wrong.

Shortcuts are the clearest case. Each command's shortcut is set with Qt::ApplicationShortcut, so all of them compete in the same scope. When two actions in that scope own the same key, Qt treats the key as ambiguous and triggers neither of them. A new row that takes a used key therefore disables an old command as well as its own, and all anyone sees is a key that does nothing.

Copied rows are the next case. A row repeats the member, its name as a string, the caption key and the handler, and each of these is easy to leave unchanged after a copy. A repeated member is the worst of them: the second action overwrites the pointer to the first one, so the first action stays in the menu but the program can no longer address it. A repeated handler makes an item run its neighbour's command.

Position matters too, because an item belongs to whichever menu comes before it. In createMenus, current starts as nullptr, and an item ahead of the first menu would call through that null pointer. A row pasted a few lines too low lands in the wrong menu without any complaint. Likewise, an icon timed ButtonPopup on an item of an ordinary menu would be missing until the button's pop-up first opens.

Since the array is already constexpr, I can state these rules as static_asserts directly below it. The alternative is a check with Q_ASSERT in createMenus, but that needs a debug build and somebody to start it, and it costs a pass over the table at run time. A static_assert reports the mistake to the person who has just typed it, and it adds no work to start-up.

I also consider putting checks into the small functions that build the rows. They see only one row at a time, so they cannot find a duplicate or a misplaced item, and I would still need a second mechanism for those. It is simpler to keep every rule in one block after the table, with four helpers that apply a rule to each entry, to each pair, to each neighbouring pair, or to each item together with its menu.

The rules themselves are small named predicates passed as function pointers. Comparing pointers to members, comparing QKeyCombination values and comparing std::string_view objects are all allowed in constant expressions, and the file already relies on C++20 through using enum. consteval on the helpers makes it plain that none of them is meant for run time. Two member functions, isMenu and isChoice, spare the rules from repeating comparisons of kind.

One deliberate exception has to survive. Caption key 16 serves both Apply ZOrder items, so a plain ban on repeated caption keys would reject the present table. I name that number SharedCaptionKey and exempt it alone. Pictures get a related rule: two entries may share a picture only when they also share a caption key, because the same image then stands for the same thing. The mnupctBtnRightClickSORT row, with key 16 and picture 9, relies on both allowances.

Zero and null need care, since they mean absence. Separators have no caption key, many items have no picture, and entries without a shortcut all hold Qt::Key_unknown, which is also what a default QKeyCombination contains. The pair rules for shortcuts, handlers, caption keys and pictures therefore test first that the value is really present. Handlers may be null for a command, because mnuLanguageChoose has none, but a toggle must have one: its check mark is changed through its command.

A caption key of 0 is acceptable only for separators and pop-ups. A command is created with an empty text, so without a key it would stay blank. The upper limits are 30 for caption keys and 18 for pictures, the latter matching built-in bitmap 118. Whoever adds a text or a bitmap has to raise the matching constant, which is a useful reminder that the resource must exist as well.

Take a new row mnuFileSaveAs in the File menu with the shortcut Qt::Key_F5, which mnuFileSave already uses. Under the present code it builds, both actions receive F5, and pressing F5 runs neither command. Under the new code, sameShortcut returns true for that pair, noPair returns false, and the build stops with "Two menu entries share a shortcut". With Qt::Key_F10 instead, assuming that no other row uses it, the shortcut rule passes.

As a second example, take a command in that menu with caption key 31. Today the table accepts it, and applyMenuTexts asks for key 31 with built-in text 1031, which probably does not exist. With the rules in place, captionInRange compares 31 with LastCaptionKey, which is 30, and the build fails. If the same row carries picture 9 and a valid caption key other than 16, samePicture rejects it, because picture 9 already belongs to key 16.

Some things remain a matter of care. The rules cannot prove that a name string spells the member next to it, although they do require each item's name to begin with its menu's name and all names to differ. A member of frmMain that has no row at all also escapes them. A macro could generate the name from the member, but it would touch every row and make the table harder to read, so I leave that aside.

The signatures of createMenus, connectMenus, setMenuIcons and applyMenuTexts do not change, so the calls at start-up and from the language code work as before. No row changes either; at run time the two functions I touch only gain comments. The static_asserts are themselves the test: building with the present table shows that it satisfies the rules. To confirm that they bite, it is enough to break one row per rule temporarily and read the message.

@@ -1,6 +1,7 @@
 // The menus of the main window, written once: the table of their entries, from
 // which the window creates its menus, connects their items to its commands,
-// gives them their icons and translates their captions.
+// gives them their icons and translates their captions. The rules below the table
+// check its rows when the program is built.
 #include "core/frmMain.h"
 
 #include "widgets/WindowTexts.h"
@@ -11,9 +12,16 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using enum frmMain::MenuIconTime;
+
+// The last picture of the menu bitmaps (bitmap 118).
+constexpr int LastPicture = 18;
 
 // An item's icon: picture k of the menu bitmaps (bitmap 100 + k, 0 for none),
 // and when the item takes it.
@@ -22,6 +30,9 @@
     frmMain::MenuIconTime time = StartUp;
 };
 
+// The last key of the language file's "Menu" section (built-in text 1030).
+constexpr int LastCaptionKey = 30;
+
 // One entry of the menu bar: a menu (a pop-up sits hidden in the bar, and who
 // shows it pops it up), or an item of the menu above it: a command, a tool-window
 // toggle or a separator. The window's member of the same name holds it.
@@ -33,13 +44,18 @@
     QMenu *frmMain::*menu;
     QAction *frmMain::*item;
     // Key n of the language file's "Menu" section, with built-in text 1000 + n;
-    // 0 for a caption that no language changes.
+    // 0 for a separator, and for a pop-up, whose title no language changes.
     int captionKey;
     // A pop-up's fixed title (nullptr: none).
     const char *title;
     QKeyCombination shortcut;
     MenuIcon icon;
     void (frmMain::*handler)();
+
+    // A menu of the bar, shown or hidden; the items after it go into it.
+    constexpr bool isMenu() const { return kind == Kind::Menu || kind == Kind::Popup; }
+    // An item the user can choose, so not a separator.
+    constexpr bool isChoice() const { return kind == Kind::Command || kind == Kind::Toggle; }
 };
 
 constexpr MenuEntry menu(QMenu *frmMain::*handle, const char *name, int captionKey)
@@ -70,6 +86,9 @@
 }
 
 constexpr QKeyCombination NoKey = Qt::Key_unknown;
+
+// The one caption key that more than one entry may use (Apply ZOrder).
+constexpr int SharedCaptionKey = 16;
 
 // In the bar's order: File, View, Language, BackGround, Help and the two button
 // pop-ups. Key 16 serves both Apply ZOrder items, which run the same command.
@@ -125,10 +144,153 @@
 };
 // clang-format on
 
+// The rules of the table. A row that breaks one stops the build with its message.
+using EntryRule = bool (*)(const MenuEntry &entry);
+using PairRule = bool (*)(const MenuEntry &first, const MenuEntry &second);
+
+// Whether rule holds for every entry.
+consteval bool everyEntry(EntryRule rule)
+{
+    for (const MenuEntry &entry : kMenuEntries) {
+        if (!rule(entry))
+            return false;
+    }
+    return true;
+}
+
+// Whether rule holds for no two entries, wherever they stand.
+consteval bool noPair(PairRule rule)
+{
+    for (std::size_t i = 0; i < std::size(kMenuEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMenuEntries); ++j) {
+            if (rule(kMenuEntries[i], kMenuEntries[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether rule holds for every entry and the one right after it.
+consteval bool everyNeighbour(PairRule rule)
+{
+    for (std::size_t i = 1; i < std::size(kMenuEntries); ++i) {
+        if (!rule(kMenuEntries[i - 1], kMenuEntries[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether rule holds for every item (second) and the menu it goes into (first).
+consteval bool everyItemInMenu(PairRule rule)
+{
+    const MenuEntry *owner = nullptr;
+    for (const MenuEntry &entry : kMenuEntries) {
+        if (entry.isMenu())
+            owner = &entry;
+        else if (!owner || !rule(*owner, entry))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool captionInRange(const MenuEntry &entry)
+{
+    return entry.captionKey >= 0 && entry.captionKey <= LastCaptionKey;
+}
+
+constexpr bool pictureInRange(const MenuEntry &entry)
+{
+    return entry.icon.picture >= 0 && entry.icon.picture <= LastPicture;
+}
+
+// Items and menus are created without a text; only their key gives them one.
+constexpr bool captionGiven(const MenuEntry &entry)
+{
+    return entry.captionKey != 0 || entry.kind == MenuEntry::Kind::Separator
+        || entry.kind == MenuEntry::Kind::Popup;
+}
+
+constexpr bool toggleHasHandler(const MenuEntry &entry)
+{
+    return entry.kind != MenuEntry::Kind::Toggle || entry.handler != nullptr;
+}
+
+constexpr bool sameMember(const MenuEntry &first, const MenuEntry &second)
+{
+    return first.isMenu() ? first.menu == second.menu : first.item == second.item;
+}
+
+constexpr bool sameName(const MenuEntry &first, const MenuEntry &second)
+{
+    return std::string_view(first.name) == std::string_view(second.name);
+}
+
+// Every shortcut works in the whole program, so a shared one would be ambiguous.
+constexpr bool sameShortcut(const MenuEntry &first, const MenuEntry &second)
+{
+    return first.shortcut != NoKey && first.shortcut == second.shortcut;
+}
+
+constexpr bool sameHandler(const MenuEntry &first, const MenuEntry &second)
+{
+    return first.handler != nullptr && first.handler == second.handler;
+}
+
+constexpr bool sameCaption(const MenuEntry &first, const MenuEntry &second)
+{
+    return first.captionKey != 0 && first.captionKey != SharedCaptionKey
+        && first.captionKey == second.captionKey;
+}
+
+// One picture for two entries is right only when they share their caption too.
+constexpr bool samePicture(const MenuEntry &first, const MenuEntry &second)
+{
+    return first.icon.picture != 0 && first.icon.picture == second.icon.picture
+        && first.captionKey != second.captionKey;
+}
+
+constexpr bool menuHasItem(const MenuEntry &entry, const MenuEntry &next)
+{
+    return !entry.isMenu() || next.isChoice();
+}
+
+constexpr bool separatorFollowsItem(const MenuEntry &entry, const MenuEntry &next)
+{
+    return next.kind != MenuEntry::Kind::Separator || entry.isChoice();
+}
+
+constexpr bool namedAfterMenu(const MenuEntry &owner, const MenuEntry &item)
+{
+    return std::string_view(item.name).starts_with(owner.name);
+}
+
+constexpr bool popupIconInPopup(const MenuEntry &owner, const MenuEntry &item)
+{
+    return item.icon.time != ButtonPopup || owner.kind == MenuEntry::Kind::Popup;
+}
+
+static_assert(std::begin(kMenuEntries)->isMenu(), "The menu table must start with a menu");
+static_assert(!std::rbegin(kMenuEntries)->isMenu(), "The last menu of the table has no items");
+static_assert(everyEntry(captionInRange), "A menu entry's caption key is out of range");
+static_assert(everyEntry(pictureInRange), "A menu entry's picture is out of range");
+static_assert(everyEntry(captionGiven), "A menu entry has no caption key");
+static_assert(everyEntry(toggleHasHandler), "A tool-window toggle has no handler");
+static_assert(noPair(sameMember), "Two menu entries fill the same member");
+static_assert(noPair(sameName), "Two menu entries share a name");
+static_assert(noPair(sameShortcut), "Two menu entries share a shortcut");
+static_assert(noPair(sameHandler), "Two menu entries share a handler");
+static_assert(noPair(sameCaption), "Two menu entries share a caption key");
+static_assert(noPair(samePicture), "Two menu entries with different captions share a picture");
+static_assert(everyNeighbour(menuHasItem), "A menu must begin with a command or a toggle");
+static_assert(everyNeighbour(separatorFollowsItem), "A separator must follow a command or a toggle");
+static_assert(everyItemInMenu(namedAfterMenu), "A menu item's name must begin with its menu's name");
+static_assert(everyItemInMenu(popupIconInPopup), "A ButtonPopup icon belongs in a pop-up");
+
 } // namespace
 
 void frmMain::createMenus()
 {
+    // Set before the first item: the table's rules make it start with a menu.
     QMenu *current = nullptr;
     for (const MenuEntry &entry : kMenuEntries) {
         const QString name = QLatin1String(entry.name);
@@ -180,6 +342,8 @@
 void frmMain::connectMenus()
 {
     for (const MenuEntry &entry : kMenuEntries) {
+        // Menus, separators and mnuLanguageChoose; the table's rules give every
+        // toggle a handler.
         if (!entry.handler)
             continue;
         QAction *item = this->*entry.item;
